child_process::start returns true even when the child never becomes the requested program, because the working folder cannot be entered or execve itself fails. The caller learns no reason and only finds a child that has already ended. run_tool has the same gap: it passes on the child's own exit code of 127 as if the tool had returned it. Make start return false with the reason in these cases. Make run_tool give exit_code -1 with the reason in err, also when a pipe or fork fails, so that a broken test setup is explained immediately.

The fault sits in the last lines of exec_child. After fork, the child calls chdir when cwd is not empty and leaves with _exit(126) if that fails. It then calls execve, and if that returns at all, it leaves with _exit(127). In both cases errno holds the exact cause, and the child throws it away. An exit code is the only thing that gets back to the parent.

In child_process::start, the parent does not look at that exit code either. It checks pid for a failed fork, stores pid in pid_, resets status_ and returns true. So true currently means that fork worked, not that the program runs. The header promises false with the reason when the program cannot be started, and a failed execve is plainly such a case.

Take a spec whose cwd is "/tmp/gone", a folder that does not exist. Today fork succeeds, chdir fails in the child, and the child exits with 126. Meanwhile start has returned true and left why untouched. The caller goes on to wait for a server or a window manager that never existed, and at best it notices later that running() is false.

The second example is an executable text file that has no "#!" line. execve refuses it with ENOEXEC, the child exits with 127, and start has again returned true. Checks made before fork cannot rule this out, since prepare probably tests only whether the file may be executed. A missing script interpreter ends the same way, and so does a relative program path that no longer resolves after chdir.

For run_tool the header says that exit_code -1 means the tool did not start or was ended by a signal. A failed execve probably comes out as 127 instead, because the child's _exit(127) looks like a normal exit of the tool. A shell used as the tool can return 127 for reasons of its own, so the two cases cannot be told apart. The failing pipe2 and fork paths do return -1, but they leave r.err empty, although the failed prepare just above them stores its reason there.

The remedy I choose is a third pipe that carries only the start result. Both of its ends have FD_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. If chdir or execve fails, the child first writes a small record with the failed step and errno, and then exits. The parent therefore gets a definite answer without sleeping or guessing.

The obvious alternative is to treat 126 and 127 as start failures. I reject it because a program may legitimately exit with these values, and because start would have to wait some arbitrary time before looking. Repeating more checks before fork is no better: they can never cover everything execve examines, and the file or folder can change in between. Only the child's own calls give the true answer.

The child may make only async-signal-safe calls after fork. For that reason it must not build a message: it sends two integer-sized fields with write and calls _exit. The record is far smaller than PIPE_BUF, so it arrives in one piece. The text is put together in the parent, where std::string and strerror are safe to use. If the write itself fails, the parent sees end of file and the result is what it is today, so the report cannot make anything worse.

The parent has to close its own copy of the write end before it reads, otherwise it would wait forever for end of file after a successful start. The read is repeated on EINTR, because a signal must not be mistaken for a working program. Anything other than a complete record counts as success. This includes the early _exit(126) for a lost parent, where nobody is left to read a report.

When start learns of a failure, it must also reap the child, or a zombie would remain. I keep the wait status in status_, so code that ignores the result of start and asks for status() still finds the 126 or 127 exit there. pid_ is assigned only after the start has succeeded, so the object does not hold the pid of a process that has already been reaped. Calling status_.reset() before the check ensures that an earlier child's status does not survive if waitpid fails.

With these rules, the first example makes start return false, and why reads "cannot change to folder /tmp/gone: No such file or directory". For the script in the second example, why starts with "cannot execute" and the path, followed by the system's text for ENOEXEC. If cwd is set, the message names that folder too, because a relative path only makes sense together with it.

In run_tool, the same failure closes both read ends, reaps the child and returns with exit_code at its default of -1 and the message in r.err. The check comes before the deadline is computed, so timeout_ms now begins once the program has been executed. That differs only by the short time between fork and execve. The pipe and fork failures fill r.err as well, and I set the text before the cleanup closes so that errno still belongs to the failed call.

Callers that test ok() still see a failure, because neither 127 nor -1 is zero. Code that compares exit_code with 127 to detect a failed execve would notice the difference; I do not expect any, given what the header says, but it still has to be checked. A start that succeeds returns true as before, only slightly later, once execve has taken over.

Tests should pin down a missing cwd and an executable file without a valid format, expecting start to return false, a non-empty reason and running() to be false. run_tool on the same malformed file should give -1 and a non-empty err. A shell command that runs "exit 127" is the important counterpart: it must still be reported as 127, since that program did start. One ordinary long-running child with cwd set would confirm that the wait for end of file finishes.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs for the desktop tests. The path, argument array and environment are built
- * in full before fork, so the child side only rearranges descriptors and calls execve.
+ * in full before fork, so the child side only rearranges descriptors and calls execve. When it
+ * cannot get that far or execve fails, it sends the cause back through a close-on-exec pipe, and
+ * the parent reports that the program did not start.
  * child_process holds one long-running child's pid and its last wait status: start stops any
  * earlier child first, running polls and reaps it, and stop escalates from SIGTERM to SIGKILL
  * after a grace period. run_tool instead runs a short program to its end, draining its standard
@@ -80,9 +82,27 @@
   return true;
 }
 
-// In the child, between fork and exec.
+enum class start_step : int { change_folder, execute };
+
+// What the child writes to its fail_fd when one of these steps fails.
+struct start_failure {
+  start_step step;
+  int error;  // errno of that step
+};
+
+// In the child: reports the failed step with its errno, then leaves with code. The record is far
+// smaller than PIPE_BUF, so it reaches the parent in one piece.
+[[noreturn]] void give_up(int fail_fd, start_step step, int code) {
+  const start_failure f{step, errno};
+  const ssize_t n = ::write(fail_fd, &f, sizeof f);
+  static_cast<void>(n);  // without the report, the exit code is all the parent gets
+  _exit(code);
+}
+
+// In the child, between fork and exec. fail_fd must carry FD_CLOEXEC: a successful execve closes
+// it, and the parent takes that end of file as "the program runs".
 [[noreturn]] void exec_child(const prepared& p, pid_t parent, const std::string& cwd, int out_fd, int err_fd,
-                             int keep_fd) {
+                             int keep_fd, int fail_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test program
   // The parent-death signal does not fire if the parent died before prctl ran; comparing getppid
   // with the pid recorded before fork catches that case, and the child leaves with 126.
@@ -98,9 +118,29 @@
     const int flags = ::fcntl(keep_fd, F_GETFD);
     if (flags >= 0) ::fcntl(keep_fd, F_SETFD, flags & ~FD_CLOEXEC);
   }
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(fail_fd, start_step::change_folder, 126);
   ::execve(p.path.c_str(), p.argv_p.data(), p.env_p.data());
-  _exit(127);
+  give_up(fail_fd, start_step::execute, 127);
+}
+
+// In the parent: waits until the child has passed execve or reported why it could not, and closes
+// fail_fd. The parent's copy of the write end must be closed before. Empty: the program runs.
+std::string start_error(int fail_fd, const prepared& p, const std::string& cwd) {
+  start_failure f{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fail_fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  ::close(fail_fd);
+  if (n != static_cast<ssize_t>(sizeof f)) return {};
+  std::string what;
+  if (f.step == start_step::change_folder) {
+    what = "cannot change to folder " + cwd;
+  } else {
+    what = "cannot execute " + p.path;
+    if (!cwd.empty()) what += " in folder " + cwd;  // a relative path is resolved there
+  }
+  return what + ": " + std::strerror(f.error);
 }
 
 }  // namespace
@@ -146,16 +186,32 @@
       return false;
     }
   }
+  int fail_pipe[2];
+  if (::pipe2(fail_pipe, O_CLOEXEC) != 0) {
+    if (why) *why = std::string("pipe failed: ") + std::strerror(errno);
+    if (out_fd >= 0) ::close(out_fd);
+    return false;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(p, parent, spec.cwd, out_fd, out_fd, spec.keep_fd);
+  if (pid == 0) exec_child(p, parent, spec.cwd, out_fd, out_fd, spec.keep_fd, fail_pipe[1]);
   if (out_fd >= 0) ::close(out_fd);
+  ::close(fail_pipe[1]);
   if (pid < 0) {
     if (why) *why = std::string("fork failed: ") + std::strerror(errno);
+    ::close(fail_pipe[0]);
+    return false;
+  }
+  status_.reset();
+  const std::string failed = start_error(fail_pipe[0], p, spec.cwd);
+  if (!failed.empty()) {
+    // The child exits right after its report, so this wait is short.
+    int st = 0;
+    if (::waitpid(pid, &st, 0) == pid) status_ = st;
+    if (why) *why = failed;
     return false;
   }
   pid_ = pid;
-  status_.reset();
   return true;
 }
 
@@ -199,23 +255,44 @@
     r.err = why;
     return r;
   }
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return r;
+  int out_pipe[2], err_pipe[2], fail_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    r.err = std::string("pipe failed: ") + std::strerror(errno);
+    return r;
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    r.err = std::string("pipe failed: ") + std::strerror(errno);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return r;
   }
+  if (::pipe2(fail_pipe, O_CLOEXEC) != 0) {
+    r.err = std::string("pipe failed: ") + std::strerror(errno);
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return r;
+  }
   const pid_t parent = ::getpid();
-  // Right after fork the parent closes both write ends; while it held them, read would never
+  // Right after fork the parent closes all three write ends; while it held them, read would never
   // report end of file.
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(p, parent, {}, out_pipe[1], err_pipe[1], -1);
+  if (pid == 0) exec_child(p, parent, {}, out_pipe[1], err_pipe[1], -1, fail_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(fail_pipe[1]);
   if (pid < 0) {
+    r.err = std::string("fork failed: ") + std::strerror(errno);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    ::close(fail_pipe[0]);
+    return r;
+  }
+  // A tool that did not start keeps exit_code -1; the child's own 127 is not the tool's.
+  const std::string failed = start_error(fail_pipe[0], p, {});
+  if (!failed.empty()) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    ::waitpid(pid, nullptr, 0);
+    r.err = failed;
     return r;
   }
   const long long end = now_ms() + timeout_ms;
